When "Driver movements" is refused because the car does not have exactly one part named :OD, the user gets an error message and nothing else. The message does not say which part is at fault, so the user has to step through up to 64 parts. After the message, the main window should select a part that explains the refusal and show its name in the name field: one of several :OD parts, or, if there is none, a part whose name differs from :OD only in letter case or surrounding blanks. Repeating the command should move to the next such part. If no part qualifies, the selection stays.

Today `DriverMovementsCommand` does very little when the driver check fails. If `CountDriverParts` returns anything but 1, it shows `MESSAGE_DRIVER_PART` and returns. That message covers two situations in one sentence: no part is called ":OD", or more than one is. The user learns that the names are wrong, but not which part to look at.

The command knows more than it tells. Its condition rests on the names in `carModel.header`, so the same header can say where the duplicates are. When there is no exact match, it can often also show a near miss. A part named ":od", or ":OD" with a trailing blank, does not count as the driver, yet in a list it looks almost right, which makes it hard to spot by eye.

I want to point at the part by selecting it, not by changing the message. The text is a fixed constant declared in a header, and whoever receives the message today should keep receiving the same one. The part list is also where the user repairs the name, so moving the selection there leads straight to the fix. I also don't want to rename a near miss automatically: the name belongs to the car, and the user should decide whether that part really is the driver.

The search needs two rules. With several exact matches, only names that equal `DRIVER_PART_NAME` are of interest, because those are what pushes the count above 1, and `NameIs` already makes that comparison. Otherwise I compare more loosely: I take the field's text through `NameFieldText`, drop spaces and tabs at both ends, and compare the rest with ":OD" ignoring letter case. I stop there on purpose. Accepting "OD" without the colon, or any name that contains those letters, would start to guess at parts that may have nothing to do with the driver.

Always picking the first match would be simpler, but it would be a poor answer for duplicates. If the first ":OD" is the true driver, the user would be sent back to it every time and never see the other one. So the search starts just behind the selected part and wraps round at `PartsInUse`. The existing selection then serves as the only memory of where the user was, and no extra state has to be kept or reset when another car is loaded.

Take a car with twelve parts in which parts 4 and 9, counted from 0, are both named ":OD", while part 0 is selected. At present the command shows the message and part 0 stays selected. With the change, the search starts at 1 and stops at 4. Running the command again starts at 5 and stops at 9. A third run starts at 10, passes 11, wraps to 0 and reaches 4 again.

Now take a car with no exact match, where part 7 is named ":od " with a trailing blank and part 2 is selected. The count is 0, so the present code reports the error and leaves part 2 selected. The loose rule trims the name to ":od", finds it equal to ":OD" apart from case, and selects part 7. If part 7 is already selected, the search reaches it on its last step, so it stays selected. If the names are only ones like ":HB" and ":MB", the search returns -1 and neither the selection nor the name field is touched.

The order of message and selection matters. A name field that loses the focus commits its typed text to whichever entry is selected at that moment. A button click has probably moved the focus already, but if the field still holds it, opening the message box takes it away. Showing the message first means such text goes to the entry it was typed for. Moving the selection first would refill the field and lose that text.

`LB_SETCURSEL` does not make the list box send a selection notification to its parent, so changing the selection alone would leave the old name in the field below. I therefore call `ShowSelectedName` right afterwards, which also marks the field as unchanged. The renaming code already sends the same message to restore its selection, so I put that one call in a small helper that both use. Its behaviour for renames stays as it is.

With nothing selected, `SelectedEntry` returns -1, and adding 1 makes the search start at part 0 without a special case. With no parts in use, the loop body never runs, so the modulo by the part count is never evaluated with zero. A name that fills all 64 bytes is safe too, because `NameFieldText` always yields a terminated text of at most 63 characters. A name made only of blanks has nothing left after trimming and is rejected before the comparison.

A test should install a responder, run the command on a car with two ":OD" parts, and check that the message arrives unchanged and that the selection visits both parts and comes back to the first. Further cases should cover ":od " as the only near miss, a car with no candidate whose selection stays put, and the name field following the selection. A car with exactly one ":OD" should still go directly to `RunDriverMovementsDialog`, since the new work sits inside the failing branch.

@@ -7,13 +7,24 @@
 #include "mainwin/name_edits.h"
 #include "mainwin/part_codes.h"
 #include "model/car_model.h"
+#include "model/part_names.h"
 #include "platform/platform.h"
 #include "platform/win32_handles.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Selects an entry of a list. The list sends no notification of this, so the name field
+// keeps its text until ShowSelectedName is called.
+void SetSelectedEntry(HWND window, int listId, int entry) {
+    SendDlgItemMessageA(window, listId, LB_SETCURSEL, entry, 0);
+}
 
 // Renames entry s of a list and its name in the model. The new name is inserted before the
 // old entry, which is then deleted, so that the entry keeps its place and its selection.
@@ -27,8 +38,43 @@
     std::string shown = ShownName(list.names[entry], CodePageIsUtf8());
     SendDlgItemMessageA(window, list.listId, LB_INSERTSTRING, entry, reinterpret_cast<LPARAM>(shown.c_str()));
     SendDlgItemMessageA(window, list.listId, LB_DELETESTRING, entry + 1, 0);
-    SendDlgItemMessageA(window, list.listId, LB_SETCURSEL, entry, 0);
+    SetSelectedEntry(window, list.listId, entry);
     return true;
+}
+
+// Whether a part's name is the driver's but for letter case or blanks around it.
+bool ResemblesDriverPartName(const char (&field)[NAME_SIZE]) {
+    char text[NAME_SIZE];
+    NameFieldText(field, text);
+    std::string_view name = text;
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    std::string_view driver = DRIVER_PART_NAME;
+    return std::equal(name.begin(), name.end(), driver.begin(), driver.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::toupper(left) == std::toupper(right);
+                      });
+}
+
+// The part that explains why the driver part check failed: one of several driver parts, or
+// else one whose name comes close; -1 when there is none. The search starts behind the
+// selected part and goes round, so that repeating the command visits each of them.
+int FindDriverPartAtFault(const FceKeshHeader& header, int selected) {
+    bool several = CountDriverParts(header) > 1;
+    uint32_t count = PartsInUse(header);
+    // Without a selection, -1, this is part 0.
+    uint32_t start = static_cast<uint32_t>(selected + 1);
+    for (uint32_t step = 0; step < count; ++step) {
+        uint32_t part = (start + step) % count;
+        const auto& name = header.partNames[part];
+        if (several ? NameIs(name, DRIVER_PART_NAME) : ResemblesDriverPartName(name)) {
+            return static_cast<int>(part);
+        }
+    }
+    return -1;
 }
 
 bool IsLeadByte(unsigned char byte) {
@@ -92,7 +138,14 @@
 
 void DriverMovementsCommand(HWND window) {
     if (CountDriverParts(carModel.header) != 1) {
+        // The message comes first: it takes the focus from a name field, whose text then still
+        // goes to the entry it was typed for.
         ShowErrorMessage(MESSAGE_DRIVER_PART);
+        int part = FindDriverPartAtFault(carModel.header, SelectedEntry(window, IDC_PART_LIST));
+        if (part >= 0) {
+            SetSelectedEntry(window, IDC_PART_LIST, part);
+            ShowSelectedName(window, PartNameList());
+        }
         return;
     }
     RunDriverMovementsDialog(window);
